The event log is meant to tell the Wayland tests about every window event that SDL hands the player, but it only records events returned by SDL_PollEvent. A window event that the player receives through SDL_WaitEvent, SDL_WaitEventTimeout or SDL_PeepEvents leaves no line, so a test may conclude that the compositor never caused it. Window events taken off the queue through those three calls, when the player looks them up with dlsym, should be logged as polled ones are. An event that is merely peeked at must not be logged until it is taken.

The opening comment promises one line for every window event SDL hands the player. The code keeps that promise for one function only. The dlsym hook compares the requested name with "SDL_PollEvent", stores the real symbol in realPollEvent and returns loggingPollEvent instead. Any other name gets its symbol back untouched, so SDL_WaitEvent, SDL_WaitEventTimeout and SDL_PeepEvents reach the player as SDL's own functions, and whatever they deliver bypasses logEvent.

This matters because an event leaves the queue once. If a wait takes it, a later SDL_PollEvent does not return it again, so the log loses it for good. A common loop waits with a timeout while there is little to do and then drains the rest with SDL_PollEvent. In such a loop the event that wakes the player is exactly the one that goes missing, while those behind it are logged. Whether the player has such a loop today still has to be checked, but the log should not depend on which call the player chooses.

Take a concrete case. The player looks up SDL_WaitEventTimeout, calls it with a buffer and a timeout of 100, and SDL returns true with a window-hidden event. Under the present lines the name does not match "SDL_PollEvent", the player holds SDL's own address, and the log gets nothing. Under the new lines the lookup returns loggingWaitEventTimeout, which calls the real function with the same buffer and the same 100, passes the filled buffer to logEvent, and returns true. The log then gets its "hidden" line, and the player sees the same result as before.

One alternative is to register an event watch with SDL and log from there. That would record events when they are queued, not when the player receives them, and it would include events the player never takes. It would also need a moment at which SDL is ready for the registration. The hook already sits on dlsym and the player already finds SDL_PollEvent that way, so extending the same mechanism to the other queue calls is the smaller step and keeps the meaning of a line.

SDL_WaitEvent has the same shape as SDL_PollEvent, and SDL_WaitEventTimeout adds a 32-bit timeout. All three return a bool and fill at most one event, so they can share one rule, which I put in logTaken: log when the call returned true and a buffer was passed. The present loggingPollEvent already has that condition, so polled events are treated as before. The buffer check is more than protection against a null pointer. When the caller passes no buffer, SDL reports that an event is pending and leaves it queued, so the event has not been taken yet.

SDL_PeepEvents needs more care because it does three different jobs depending on its action argument. It can add events, peek at them, or take them. Only SDL_GETEVENT removes events from the queue, so only that action may log. If peeking logged too, a player that peeks at a pixel-size event and then polls it would produce two lines for one event, and a test that counts lines would be misled. Adding events must not log either, because there the array holds what the player gives to SDL.

The same function also returns a count instead of a bool, and it fills an array. The loop therefore runs from 0 up to the returned count and steps by the size of an SDL_Event, which is 128 bytes. A failed call returns -1, the loop body does not run, and the -1 goes back to the caller. The buffer check applies here as well, since SDL_PeepEvents accepts a null array and then only counts the events without removing them.

As an example, suppose the player asks SDL_PeepEvents for up to 8 events with SDL_GETEVENT and gets 2: a hidden event, then a pixel-size event of 960 by 810. Today neither reaches the log. With the new loop, logEvent is called at byte offsets 0 and 128. Since kData1 is 20 and kData2 is 24, the width and height of the second event come from bytes 148 and 152 of the array. The log gets "hidden" followed by "pixel-size 960x810", in queue order. With the peek action the same two events give no lines until a later call takes them.

The library has to build where SDL's headers are not installed, which is why the numbers it relies on are constants checked by static_assert when the header is available. I follow that pattern for the two new values. kEventSize is 128 and kGetEvent is 2, and both are compared with sizeof(SDL_Event) and SDL_GETEVENT in the same guarded block. A wrong stride would make the second event of an array look like garbage, so it deserves that check. The action is passed as an int, which matches how a C enum argument of this kind travels on the usual Linux targets.

In dlsym itself, four names now each need the same two steps: remember the real symbol and hand out the logging function. I write those steps once as a small template, hook, whose single type parameter ties the stored pointer and the replacement to the same signature. Pairing realPeepEvents with loggingWaitEvent, for instance, does not compile. A table of untyped pointers would be more compact, but it would lose that check and need casts inside each logging function.

The forwarding behaviour stays as it is. The lookup still goes to nextDlsym first with the caller's handle and name. A failed lookup still returns null, so a player that tests for a missing function is not given a wrapper around nothing. Every name other than the four still gets the symbol unchanged. Each real function pointer is set before the matching wrapper is handed out, so a wrapper obtained through dlsym always has something to call.

The opening comment has to change as well, because it says that the hook hands out a logging SDL_PollEvent and nothing more. I name the four calls there and say that a line is written when an event is taken from the queue. This also makes the limit clear: an event that the player merely observes through some other callback is not what the log describes. Existing tests that read the log should keep passing if the player only polls. If it also waits, they will see extra lines, which are the ones that were missing.

A test for this should load the library into a small program that finds the SDL functions with dlsym, and push known window events into the queue. It should take one through each of the four calls and expect exactly one line per event. It should also peek at an event and expect no line, then take it and expect one. Fetching two events with a single SDL_PeepEvents call, the second being a pixel-size event, pins down both the stride and the order.

@@ -1,11 +1,14 @@
 // Preloaded into the player by the Wayland tests: appends one line to the
-// file named by VARN_EVENT_LOG for every window event SDL hands the player
-// ("hidden", "pixel-size 960x810", ...), so a test can tell what SDL reported
-// of the window's state on this compositor.
+// file named by VARN_EVENT_LOG for every window event the player takes from
+// SDL's queue ("hidden", "pixel-size 960x810", ...), so a test can tell what
+// SDL reported of the window's state on this compositor.
 //
-// The player finds SDL_PollEvent with dlsym, so the hook sits on dlsym and
-// hands out a logging SDL_PollEvent in its place. Every lookup goes on to the
-// next dlsym, so the Vulkan hooks preloaded behind this one still see theirs.
+// The player finds SDL's functions with dlsym, so the hook sits on dlsym and
+// hands out a logging version of each call that takes events off the queue:
+// SDL_PollEvent, SDL_WaitEvent, SDL_WaitEventTimeout and SDL_PeepEvents. An
+// event that a call only looks at stays queued, and is logged once it is
+// taken. Every lookup goes on to the next dlsym, so the Vulkan hooks preloaded
+// behind this one still see theirs.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 constexpr uint32_t kFirstWindowEvent = 0x202, kLastWindowEvent = 0x21A;
 // Where SDL_WindowEvent keeps its two numbers.
 constexpr size_t kData1 = 20, kData2 = 24;
+// The size of an SDL_Event: the stride of the array SDL_PeepEvents fills.
+constexpr size_t kEventSize = 128;
+// The SDL_PeepEvents action that takes events off the queue.
+constexpr int kGetEvent = 2;
 
 }  // namespace
 
@@ -46,12 +53,16 @@
               kLastWindowEvent == SDL_EVENT_WINDOW_LAST);
 static_assert(kData1 == offsetof(SDL_WindowEvent, data1) &&
               kData2 == offsetof(SDL_WindowEvent, data2));
+static_assert(kEventSize == sizeof(SDL_Event) && kGetEvent == SDL_GETEVENT);
 #endif
 
 namespace {
 
 using DlsymFn = void* (*)(void*, const char*);
 using PollEventFn = bool (*)(void*);
+using WaitEventFn = bool (*)(void*);
+using WaitEventTimeoutFn = bool (*)(void*, int32_t);
+using PeepEventsFn = int (*)(void*, int, int, uint32_t, uint32_t);
 
 // The dlsym that comes next in the search order: the Vulkan hooks' when they
 // are preloaded after this library, else the C library's own.
@@ -64,7 +75,11 @@
   return fn;
 }
 
+// The functions the logging ones stand in for, set when the player looks them up.
 PollEventFn realPollEvent = nullptr;
+WaitEventFn realWaitEvent = nullptr;
+WaitEventTimeoutFn realWaitEventTimeout = nullptr;
+PeepEventsFn realPeepEvents = nullptr;
 
 const char* name(uint32_t type) {
   switch (type) {
@@ -125,19 +140,60 @@
   }
 }
 
-bool loggingPollEvent(void* event) {
-  const bool got = realPollEvent(event);
+// Logs the event a poll or a wait took. Given no buffer to fill, SDL leaves the
+// event queued, so it is logged by the call that does take it.
+bool logTaken(bool got, const void* event) {
   if (got && event) logEvent(static_cast<const uint8_t*>(event));
   return got;
+}
+
+bool loggingPollEvent(void* event) {
+  return logTaken(realPollEvent(event), event);
+}
+
+bool loggingWaitEvent(void* event) {
+  return logTaken(realWaitEvent(event), event);
+}
+
+bool loggingWaitEventTimeout(void* event, int32_t timeoutMs) {
+  return logTaken(realWaitEventTimeout(event, timeoutMs), event);
+}
+
+int loggingPeepEvents(void* events, int count, int action, uint32_t minType, uint32_t maxType) {
+  const int got = realPeepEvents(events, count, action, minType, maxType);
+  // Events added or only peeked at are still queued: logging them here would
+  // log them again when they are taken.
+  if (action == kGetEvent && events) {
+    const auto* first = static_cast<const uint8_t*>(events);
+    for (int i = 0; i < got; ++i) logEvent(first + size_t(i) * kEventSize);
+  }
+  return got;
+}
+
+// Keeps the symbol found as the real function and gives the logging one to
+// hand out in its place.
+template <typename Fn>
+void* hook(Fn& real, void* symbol, Fn logging) {
+  real = reinterpret_cast<Fn>(symbol);
+  return reinterpret_cast<void*>(logging);
 }
 
 }  // namespace
 
 extern "C" void* dlsym(void* handle, const char* name) {
   void* symbol = nextDlsym()(handle, name);
-  if (symbol && std::strcmp(name, "SDL_PollEvent") == 0) {
-    realPollEvent = reinterpret_cast<PollEventFn>(symbol);
-    return reinterpret_cast<void*>(&loggingPollEvent);
+  if (!symbol) return nullptr;
+  if (std::strcmp(name, "SDL_PollEvent") == 0) {
+    return hook(realPollEvent, symbol, &loggingPollEvent);
+  }
+  if (std::strcmp(name, "SDL_WaitEvent") == 0) {
+    return hook(realWaitEvent, symbol, &loggingWaitEvent);
+  }
+  if (std::strcmp(name, "SDL_WaitEventTimeout") == 0) {
+    return hook(realWaitEventTimeout, symbol, &loggingWaitEventTimeout);
+  }
+  if (std::strcmp(name, "SDL_PeepEvents") == 0) {
+    return hook(realPeepEvents, symbol, &loggingPeepEvents);
   }
   return symbol;
 }
